The deflate decoder spends a full table look-up on every literal, even when codes are so short that the bits it has just looked at already hold the next literal as well. Text and other literal-heavy data with short codes pay for that on each byte. When two literal codes fit together in the first table's bits, one look-up should deliver both. Decoded bytes, the reported input size and the streams that are rejected must stay as they are, and writes past the expected output must stay within the caller's slack.

The block loop turns each literal into one byte at a time. It peeks an entry, stores `uint8_t(Value(e))`, drops `Len(e)` bits and peeks again, up to three times for one refill. The first table is indexed with `kLitBits`, which is 11 bits, so a literal with a 3-bit code leaves 8 bits of the index that are looked at and then ignored. The next look-up reads those same bits again.

The cause lies in the entry format and not in the loop. An entry describes exactly one code, and the loop cannot consume more than an entry tells it. If the table says that an index starts with two complete literal codes, the loop can store both bytes and drop both codes in one step. Three entries per refill then give up to six literals where they give three today.

I first check whether an entry has room for this. The value field covers bits 16-30, which is 15 bits, so two literals do not fit there without touching bit 31, and bit 31 has to stay clear for `IsLiteral`. Bits 8-15 hold extra bits or a second table's size, and a literal uses neither. I therefore keep the first literal in the value field and put the second one in bits 8-15. The kind field has three bits and its values stop at 4, so 5 is free for a pair.

Widening the first table would be another way to save look-ups, but it mainly helps long codes, and it costs memory and build time without using the ignored bits. Entries for three literals would need either 64-bit entries or a different sign convention, which is too much change for the gain. Pairs fit the present 32-bit layout, and every other kind of entry keeps its meaning.

The pairs are made after the ordinary table is complete. For index `i` with a literal of length `Len(first)`, the following bits are `i >> Len(first)`, and the entry at that index describes the next code. The shift brings in zeros at the top, which are not real stream bits. This is harmless as long as the second code satisfies `Len(first) + Len(second) <= bits`, because such an entry depends only on bits that are really in the index.

Doing this in place needs the right order, since an entry that is already a pair must not serve as a second literal. Shifting by at least one bit gives a lower index, except for index 0, which maps to itself. Walking from the last index down to 0 therefore always reads a single entry for the second code, and index 0 is read before it is written. No copy of the table is needed.

The extra pass visits 2048 entries for an 11-bit table, and I do not want to pay for it where it cannot help. If twice the shortest code length exceeds 11, no two codes fit, so the pass returns at once. Deflate's fixed literal code starts at 7 bits, and 14 is more than 11, so it skips the pass. For small dynamic blocks the pass is a real cost that may outweigh the saving, and this still has to be measured.

A small code shows the effect. Let `a` (97) have the code 0, `b` (98) the code 10 and the end of block the code 11. The stream for `ab` is 0, 10, 11, and with zero bits after it the 11-bit index is 26. Today entry 26 is `a` with length 1. The loop stores 97, drops 1 bit, looks up `b`, stores 98, drops 2 bits and then finds the end.

With pairs, `26 >> 1` is 13, whose low two bits select `b` with length 2. Entry 26 becomes a pair of length 3 with 97 in the value field and 98 in bits 8-15. The loop stores both bytes, drops 3 bits and finds the end at the next look-up. The output and the bits consumed are the same, with two look-ups instead of three.

The bounds check has to change with the store. Today `room` skips the `o == oend` test when at least three bytes are left, which matches three single literals. With pairs, three entries can produce six bytes, so that shortcut no longer holds. I compare the number of literals in the entry with `size_t(oend - o)` before each store. The pointer `o` therefore never moves past `oend`, and the subtraction stays non-negative.

If the `ab` stream is decoded into an output of one byte, today's loop stores `a` and then breaks at `b`. The new check sees two literals for one free byte and breaks before storing either. Both end in failure. This refuses no stream that is valid today, because a pair means that the second literal really follows in the stream, so its output is too long in either case.

To keep the store free of a branch, I always write two bytes and advance by one or two. For a single literal the second byte is 0, and it lands where later output goes or, at the very end, one byte past `oend`. Callers provide `VXInflateSlack`, which is 16 bytes, so this stays inside what they already allow. The opening comment credits the slack writes to 8-byte copies alone, so it needs to mention this store too.

The bit budget is unchanged. A single code has at most 15 bits and a pair has at most 11, so three entries still take at most 45 bits. The entry peeked after two literal entries is valid for the same reason as before. Length, distance, end and invalid entries never become pairs, because the pass changes only an entry that reads as a literal and is followed by another literal.

Tests should compare the output and `used` with zlib for text with short codes, for an odd and an even number of literals before a match and before the end of block. One case should end exactly at `outLen` with a single literal and check that bytes beyond the slack are untouched. Another should give an output one byte too small so that a pair straddles its end, and expect false. Fixed-code blocks belong in the set as well, since they take the path without pairs.

@@ -1,6 +1,8 @@
 // Deflate decoding with a 64-bit bit buffer and one table look-up per code (a second one for
-// the rare codes longer than the first table). Every read and write is bounds-checked; the
-// only bytes written past outLen are the slack the caller provides, by 8-byte copies.
+// the rare codes longer than the first table); two literals whose codes fit the first table
+// together share a look-up. Every read and write is bounds-checked; the only bytes written
+// past outLen are the slack the caller provides, by 8-byte copies and by literals, which are
+// always stored two at a time.
 #include "VXInflate.h"
 
 #include <cstdint>
@@ -10,10 +12,11 @@
 namespace {
 
 // Table entries: bits 0-4 the code's whole length (the first table's bits for a link to a
-// second table), bits 5-7 the kind, bits 8-15 extra bits (or the second table's bits), bits 16-30
-// the value (literal, base of a length or distance, start of the second table), bit 31 set for
-// everything but literals.
-enum : uint32_t { kLiteral = 0, kBase = 1, kEnd = 2, kLink = 3, kInvalid = 4 };
+// second table, the sum of both codes for a pair of literals), bits 5-7 the kind, bits 8-15
+// extra bits (or the second table's bits, or the second literal of a pair), bits 16-30 the
+// value (literal, the first one of a pair, base of a length or distance, start of the second
+// table), bit 31 set for everything but literals and pairs of them.
+enum : uint32_t { kLiteral = 0, kBase = 1, kEnd = 2, kLink = 3, kInvalid = 4, kPair = 5 };
 
 constexpr uint32_t Entry(uint32_t kind, uint32_t len, uint32_t extra, uint32_t value) {
     return len | kind << 5 | extra << 8 | value << 16 | (kind != kLiteral ? 0x80000000u : 0u);
@@ -33,6 +36,14 @@
 }
 constexpr uint32_t Value(uint32_t e) {
     return (e >> 16) & 0x7FFF;
+}
+// Two single literals as one entry; it reads as a literal too.
+constexpr uint32_t Pair(uint32_t first, uint32_t second) {
+    return (Len(first) + Len(second)) | kPair << 5 | Value(second) << 8 | Value(first) << 16;
+}
+// How many bytes a literal entry stands for.
+constexpr uint32_t Literals(uint32_t e) {
+    return Kind(e) == kPair ? 2 : 1;
 }
 
 constexpr int kLitBits = 11, kDistBits = 8, kCodeLenBits = 7;
@@ -67,6 +78,22 @@
         break;
     }
     return Entry(kLiteral, len, 0, sym);
+}
+
+// Joins literals in a first table: where the bits after a literal's code hold the whole code
+// of another literal, the entry becomes a pair. The index of the second code has zeros for the
+// bits that are not known, but an entry that is short enough does not depend on them. Going
+// from the last entry down, the second code's entry (never at a higher index) is still a
+// single one when it is read.
+void PairLiterals(uint32_t* table, unsigned bits, unsigned minLen) {
+    if (2 * minLen > bits) return; // no two codes fit
+    for (size_t i = size_t(1) << bits; i-- > 0;) {
+        const uint32_t first = table[i];
+        if (!IsLiteral(first) || Len(first) + minLen > bits) continue;
+        const uint32_t second = table[i >> Len(first)];
+        if (IsLiteral(second) && Len(first) + Len(second) <= bits)
+            table[i] = Pair(first, second);
+    }
 }
 
 // Builds the decoding table of a canonical code; false for the sets that zlib refuses too:
@@ -124,6 +151,12 @@
         const uint32_t e = SymbolEntry(kind, sym, len);
         for (size_t i = rev >> bits; i < (size_t(1) << subBits); i += size_t(1) << (len - bits))
             sub[i] = e;
+    }
+    if (kind == ckLitLen) {
+        unsigned minLen = 1;
+        while (count[minLen] == 0)
+            ++minLen;
+        PairLiterals(table, unsigned(bits), minLen);
     }
     return true;
 }
@@ -278,26 +311,32 @@
             drop(n);
             return v;
         };
+        // Writes the one or two literals of an entry and drops their bits; false when they do
+        // not fit the output. Two bytes are stored either way: after a single literal the
+        // second one goes into the slack or into a byte written later.
+        auto put = [&](uint32_t e) {
+            const size_t n = Literals(e);
+            if (n > size_t(oend - o)) return false;
+            o[0] = uint8_t(Value(e));
+            o[1] = uint8_t(Extra(e));
+            o += n;
+            drop(Len(e));
+            return true;
+        };
         bool ok = false;
         for (;;) {
             if (!refill()) break;
             uint32_t e = peek(lit, kLitBits);
-            const bool room = oend - o >= 3;
             if (IsLiteral(e)) {
-                // Up to three literals for one refill (three codes take at most 45 bits).
-                if (!room && o == oend) break;
-                *o++ = uint8_t(Value(e));
-                drop(Len(e));
+                // Up to three entries of literals for one refill: three single codes take at
+                // most 45 bits, and a pair never takes more than the first table's bits.
+                if (!put(e)) break;
                 e = peek(lit, kLitBits);
                 if (IsLiteral(e)) {
-                    if (!room && o == oend) break;
-                    *o++ = uint8_t(Value(e));
-                    drop(Len(e));
+                    if (!put(e)) break;
                     e = peek(lit, kLitBits);
                     if (IsLiteral(e)) {
-                        if (!room && o == oend) break;
-                        *o++ = uint8_t(Value(e));
-                        drop(Len(e));
+                        if (!put(e)) break;
                         continue;
                     }
                 }
